In incremental mode, update_connections can leave a capped connection out of date. If the straight link that caused the cap turns into another type, the capped record stays at 4 even though nothing holds it down any more. If the straight link stays at 4 but its key changes, the capped record keeps the old key. Please make an incremental run lift a cap once no straight link of strength 4 justifies it, and keep the key current while one does. Records that reached 4 by their own judgement should not be judged again merely because a neighbouring link changed.

The cap is a second opinion on a record. When a straight one-liberty record of strength 4 sits on one of its shared liberties, cap_by_straight_link writes 4 over the judged strength and copies the key of that straight record. Nothing remembers that this happened. The comment in update_connections admits it: the cap overwrote the strength and left no mark.

The incremental branch therefore has to guess which caps have lost their reason. It puts a queued record c on the uncapped list only if the old strength was 4, the new strength is not 4, and conn_type[c] is still 1. It then walks the shared liberties of those records and judges again every record of type 4 or 6 that stands at 4. The type test is the weak point, because it looks at the type after judging, while the cap was caused by the type before.

Take a record d of type 6 that is capped to 4 by a straight record c, and suppose d itself is not queued. The strings of c gain a second shared liberty, so c is judged again and comes out as type 7 with strength 7. Today old is 4 and the new strength is 7, but conn_type[c] is 7, so c is not put on the uncapped list and d stays at 4. With the new behaviour, the search on the shared liberties of d finds no straight record of strength 4, so d is judged again. If its own strength is 7, it gets 7 back, and conn_strength_changed sees the step from 4 to 7.

The key has a similar problem. Suppose c stays at type 1 and strength 4, but its key moves from string 12 to string 15. The test conn_strength[c] != 4 fails, so nothing happens to d, and its key still says 12. The later cap walk does not help, because it is meant for cappable records, whose strength is above 5. With the new behaviour, d takes the key 15 and its strength does not move.

I could save the old type next to the old strength and test that instead. It would cure the first example, but not the stale key, and records that reached 4 on their own would still be judged again for nothing. It would also still start from the liberties that the queued record has now. If a straight record has been freed or has lost the liberty, that walk probably no longer reaches the record it capped. Asking the question from the side of the capped record avoids all of this.

That needs a way to tell a capped 4 from a judged 4, so I keep one bit per record in cap_marks, a bitset local to this file. The bit says only that the 4 is a cap, not which record caused it. A stored record number could go stale when records are freed and reused, while a fresh search over the sorted lists always gives the first straight record as it is now. The pass is the only user of the bit, so it has no need to be in a shared header.

The bit has to be right at both ends. cap_by_straight_link sets it, and reeval_connection clears it together with the strength and the type, before the test for a record that is no longer in use. A queued record that has been freed therefore loses its mark too. A record that is freed without being queued can keep a leftover bit, so refresh_caps also checks conn_in_use. When such a number is used again, the new record is probably queued by conn_add_link and so starts clean.

I let cap_by_straight_link serve both uses and return whether it found a straight record. For a cappable record it works as before. For one that is already capped, old is 4 and the new value is 4, so nothing crosses 5 and only the key can change. If it returns false, refresh_caps judges the record again. This also helps a record with two straight neighbours when the first one stops being at 4: it moves directly to the key of the second, where today it may be judged up to 7 and then capped down again, reporting two crossings that cancel out.

The order matters. refresh_caps has to run after all the queued records are judged, because it reads their new types, strengths and keys. It runs before the walk that caps new records. A record whose cap is lifted had no straight record of strength 4 on its liberties at that moment, so it does not depend on that walk, and the comment there has to say so. The price is a scan over MAX_CONNS bits in each incremental run, which is small next to a judgement that may read moves.

A test should pin down that update_connections(0) leaves the same strengths and keys as update_connections(2) on the same position. The useful positions are a straight link that gains a second shared liberty, one that stays at 4 with another key, and a record with two straight neighbours of which one changes. Full mode keeps its two loops, and its only difference is that it now maintains the marks.

@@ -5,6 +5,7 @@
 #include "analysis/conn_eval_detail.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 using namespace conn_eval;
@@ -17,6 +18,10 @@
 // edge box. Capping reads the strengths of other records, so update_connections runs it after the
 // judging round. The dirty list that conn_add_link fills is walked twice and freed at the end.
 constexpr int FULL_MODE = 2;
+
+// Record index domain: set while a record's strength 4 comes from a cap and not from its own
+// judgement. Judging the record clears it.
+constinit std::bitset<MAX_CONNS> cap_marks{};
 
 // Points whose point_edge is 5 or more leave the box alone. The box can grow here but not shrink.
 void widen_edge_box(int p)
@@ -78,8 +83,8 @@
 }
 
 // Gives the record c strength 4 and the key of the first straight one-liberty record of
-// strength 4 on one of its shared liberties, when there is one.
-void cap_by_straight_link(int c)
+// strength 4 on one of its shared liberties; false, with nothing changed, when there is none.
+bool cap_by_straight_link(int c)
 {
     // Both lists are sorted, so the first match is on the lowest point and, there, the lowest
     // record number. The result does not depend on the order in which links were added.
@@ -87,15 +92,17 @@
         for (uint16_t j = point_conns_e[list_value[i]]; j != EOL; j = list_next[j]) {
             int d = list_value[j];
             if (conn_type[d] == 1 && conn_strength[d] == 4) {
-                // Callers pass records that are cappable, so the old value is above 5 and writing
-                // 4 is handled as a break.
+                // A cappable record comes in above 5, so writing 4 is handled as a break. One that
+                // is capped already comes in at 4, crosses nothing and can only change its key.
                 int old = conn_strength[c];
                 conn_strength[c] = 4;
                 conn_key[c] = conn_key[d];
+                cap_marks.set(c);
                 conn_strength_changed(c, old);
-                return;
+                return true;
             }
         }
+    return false;
 }
 
 // The strength test keeps the cap from raising a weak link: a record at 2 stays at 2.
@@ -185,6 +192,7 @@
     int old = conn_strength[c];
     conn_strength[c] = 0;
     conn_type[c] = 0;
+    cap_marks.reset(c);
     uint16_t depid = static_cast<uint16_t>(RESULT_CONN_BASE + c);
     drop_dependencies(depid);
     // A freed record can still be in the dirty list. It ends at 0 here without a change report,
@@ -197,6 +205,20 @@
     register_point(anchor_of(conn_string1[c]), depid);
     eval_connection(c);
     conn_strength_changed(c, old);
+}
+
+// Looks again at the caps of earlier runs: a record that still has a straight link of strength 4
+// on a shared liberty takes the key of the first one, any other gets its own strength back.
+void refresh_caps()
+{
+    for (int c = 0; c < MAX_CONNS; c++) {
+        // A record freed without being queued can still carry its mark.
+        if (!cap_marks.test(c) || !conn_in_use(c))
+            continue;
+        // The cap overwrote the strength, so the value from before can be had just by judging.
+        if (!cap_by_straight_link(c))
+            reeval_connection(c);
+    }
 }
 
 } // namespace
@@ -215,29 +237,13 @@
         list_free(conn_dirty_list);
         return;
     }
-    cell_list uncapped = EOL;
-    for (uint16_t i = conn_dirty_list; i != EOL; i = list_next[i]) {
-        int c = list_value[i];
-        int old = conn_strength[c];
-        reeval_connection(c);
-        // These records may have been the reason for a cap and no longer are.
-        if (old == 4 && conn_strength[c] != 4 && conn_type[c] == 1)
-            list_push_front(static_cast<uint16_t>(c), uncapped);
-    }
-    for (uint16_t i = uncapped; i != EOL; i = list_next[i])
-        for (uint16_t j = conn_points_e[list_value[i]]; j != EOL; j = list_next[j])
-            for (uint16_t k = point_conns_e[list_value[j]]; k != EOL; k = list_next[k]) {
-                int d = list_value[k];
-                // The cap overwrote the strength and left no mark, so the value from before can be
-                // had just by judging again. Records that reached 4 on their own are judged again
-                // as well.
-                if ((conn_type[d] == 4 || conn_type[d] == 6) && conn_strength[d] == 4)
-                    reeval_connection(d);
-            }
-    list_free(uncapped);
+    for (uint16_t i = conn_dirty_list; i != EOL; i = list_next[i])
+        reeval_connection(list_value[i]);
+    // This reads the new types, strengths and keys, so every queued record is judged before it.
+    refresh_caps();
     // This starts from the queued records but visits every record on their shared liberties, so an
-    // unqueued one is capped when its straight neighbour has just become 4. The records judged
-    // again above are reached too, as each shares a liberty with a queued one.
+    // unqueued one is capped when its straight neighbour has just become 4. A record whose cap was
+    // lifted above had no such neighbour, so it does not depend on this walk.
     for (uint16_t i = conn_dirty_list; i != EOL; i = list_next[i])
         for (uint16_t j = conn_points_e[list_value[i]]; j != EOL; j = list_next[j])
             for (uint16_t k = point_conns_e[list_value[j]]; k != EOL; k = list_next[k]) {
